The buffer only copes with pictures that fill the form's width. The scan for the top edge looks at column 10, and the copy always takes the full width. A centred upright video has white on its left and right, so column 10 stays white and the preview gets no picture. Narrower side margins end up in the preview as white strips.

Please crop the side margins as well, on the assumption that they are equally wide. Each start should measure them afresh. A picture that reaches the form's left edge at mid-height must come out as it does today.

The present scan knows about white margins in one direction only. `EdgePoint` reads the form at a fixed `FX` of 10, `RowLoop` supplies the row, and `CropHeight` is the form's height less twice the top row. On the copying side, `FrameCopy` has a link for `Y` but none for `X`, and its `Width` is the form's own width. So the code takes it for granted that the picture spans the form from left to right.

That assumption fails for an upright video. Take a form of 400 x 400 and a picture 200 wide and 400 high, centred, so that it covers columns 100 to 299. Column 10 is white from top to bottom. The scan then ends at the row just below the form, which reads as the invalid colour and therefore counts as not white. The top row becomes 400, the height becomes 400 - 800 = -400, and every copy is empty.

A milder case is a picture with side margins narrower than 10 columns. Column 10 lies inside the picture, so the top edge is found correctly. The copy still starts at x = 0 and takes all 400 columns, which means the white strips on both sides are stretched into the preview along with the picture.

What I need is a left margin, measured the same way as the top one, and three uses for it: the copy's `X`, the copy's `Width`, and the column in which the top edge is looked for. The third use matters most for the upright video. Without it, a correct left margin would still go with a top row of 400, and nothing would be copied.

I measure the left margin along the row at half the form's height. A centred picture crosses that row whatever its shape, whereas a row near the top, the counterpart of column 10, would be white for any letterboxed video. `middleRow` divides the form's height by 2 and `halfWidth` does the same for its width. With a 400 x 400 form both give 200.

`columnLoop` runs from column 0 up to `halfWidth` without including it, so it tests columns 0 to 199. Stopping at the middle follows from the assumption that the picture is centred, because a first coloured column further right cannot be the left edge of such a picture. It also keeps `cropWidth` positive, since the largest margin it can find is 199, which leaves a width of 2. The end is left out because a margin of 200 would leave a width of 0.

If the row shows no colour in its left half, no margin is stored. `leftColumn` starts each scan at 0 through `doRestore`, so the scan falls back to what happens today: the top edge is looked for in column 10 and the full width is copied. The reset matters for a second start as well. Without it, a margin of 100 from an upright video would survive into a scan that finds no side edge and would wrongly narrow the next picture.

The top scan moves to `leftColumn` plus 10, computed by `edgeColumn`. I prefer this to moving the scan to the middle column for good. With a margin of 0 the sum is 10, exactly the column used now, so a letterboxed video is measured at the same pixels as before. The remaining limit is a picture only 10 columns wide or narrower, where the shifted column falls past its right edge. That is no realistic video, so I accept it.

The order of the steps is important, because each one reads results of earlier ones. I give `ScanTimer->onTick` a hub with seven outputs: reset the margin, compute the middle row, compute the half width, run the column loop, compute the crop width, compute the column for the top scan, and finally run `RowLoop`. A hub fires its outputs in order, so by the time `RowLoop` starts, `edgeColumn` holds its value. Chaining everything through `onResult` and `onDone` would also work, but the sequence would be scattered over many elements and harder to check. `makeHub` fixes the number of outputs at 2, so it takes the number as a parameter that defaults to 2.

Inside the column loop I use a two-way hub, which breaks the loop and then stores its `Index`. The break only takes effect after the step in progress, so `Index` still names the column just found when `leftColumn` reads it. Without the break, every later coloured column would overwrite the margin, and the result would be the last one tested instead of the first.

For the upright video, the new links give these values. The column loop breaks at 100, `doubleLeft` gives 200 and `cropWidth` gives 400 - 200 = 200. `edgeColumn` gives 110, where the picture already shows at row 0, so the top row is 0 and the height is 400. `FrameCopy` then cuts 200 x 400 at (100, 0), which is exactly the picture. The stretch that follows still uses the sizes the owner of the preview supplies, so keeping the proportions remains the owner's business, as it already is for letterboxed video.

For a full-width band in rows 50 to 349, the present links copy 400 x 300 at (0, 50). Under the new ones, row 200 shows colour at column 0, the margin is 0, `cropWidth` is 400 and the top scan uses column 10. The copy is again 400 x 300 at (0, 50). An all-white form also behaves as before: no margin is found, the top row is 400 and the copies stay empty.

There is one trade-off. A full-width frame whose middle row happens to begin with pure white pixels at the moment of the scan is now cropped by that many columns on both sides. The top scan already trusts the colour in the same way, and only exact equality with `WhiteColor` counts as background, so I consider the risk consistent with the existing approach. The cost is at most 200 further pixel reads for a 400-wide form, and only on a scan tick, never on a copying tick.

The new elements are locals of the constructor, because nothing outside has to reach them and the scheme owns whatever `make` creates. Tests should pin down the upright case with its rectangle of 200 x 400 at (100, 0), a small picture with margins on all four sides, and the unchanged letterbox rectangle. One more should start with an upright picture and then start again with a picture whose middle row is white in the left half, expecting an `X` of 0 and the full width the second time.

@@ -1,15 +1,24 @@
 /*
- * Creates the buffer form and links three stages: showing, a single scan for the picture's top
- * edge, and repeated copying. Each stage starts the next through an event, so copying begins only
- * after the scan has found a row and CropHeight has been computed. TopRow and CropHeight are the
- * state the copies share; they stay fixed until another scan finds an edge.
+ * Creates the buffer form and links three stages: showing, a single scan for the picture's left
+ * and top edges, and repeated copying. Each stage starts the next through an event, so copying
+ * begins only after the scan has found a row and CropHeight has been computed. TopRow, CropHeight,
+ * leftColumn and cropWidth are the state the copies share; they stay fixed until another scan runs.
  */
 #include "schemes/video_buffer.h"
 
 namespace {
-THIHub* makeHub(THIHub* hub) {
-  hub->setOutputs(2);
+THIHub* makeHub(THIHub* hub, std::uint8_t outputs = 2) {
+  hub->setOutputs(outputs);
   return hub;
+}
+
+// An operation with a whole-number result; `second` is its second operand while none is linked.
+THIMath* makeMath(THIMath* math, std::int32_t operation, double second) {
+  math->Operation = operation;
+  math->FirstDefault = 0.0;
+  math->SecondDefault = second;
+  math->RealResult = 0;
+  return math;
 }
 }  // namespace
 
@@ -61,11 +70,33 @@
 
   EdgePoint = make<THIImg_GetPoint>();
   EdgePoint->DrawSource = 1;  // a window
-  EdgePoint->FX = 10;
+  EdgePoint->FX = 10;  // only the unlinked default; the column comes from edgeColumn through X
   EdgePoint->FY = 0;
 
   EdgeTest = make<THIIf_else>();
   EdgeTest->Relation = 5;  // not equal
+
+  // The left edge is looked for in the left half only: the picture is taken to be centred, so
+  // colour that begins further right is not its left edge. With a width of 400 the columns
+  // tested are 0 to 199, as the end is not included.
+  THIFor* columnLoop = make<THIFor>();
+  columnLoop->FFrom = 0;
+  columnLoop->FTo = 0;
+  columnLoop->Increment = 1;
+  columnLoop->ToIncluded = 0;
+  columnLoop->KeepValue = 0;
+  columnLoop->ReportBreak = 0;
+
+  THIImg_GetPoint* sidePoint = make<THIImg_GetPoint>();
+  sidePoint->DrawSource = 1;  // a window
+  sidePoint->FX = 0;
+  sidePoint->FY = 0;
+
+  THIIf_else* sideTest = make<THIIf_else>();
+  sideTest->Relation = 5;  // not equal
+
+  THIHub* sideHub = makeHub(make<THIHub>());
+  THIHub* scanHub = makeHub(make<THIHub>(), 7);
 
   // Must equal the form's background colour. If the two differed, bare background would count as
   // picture and the scan would stop at row 0, leaving nothing cropped.
@@ -87,6 +118,21 @@
   CropHeight->SecondDefault = 0.0;
   CropHeight->RealResult = 0;
 
+  // The left margin; it stays 0 when the scan finds no left edge, which gives the full width.
+  THIMemory* leftColumn = make<THIMemory>();
+  leftColumn->setInitial(IntData(0));
+
+  // A centred picture crosses the middle row whatever its shape.
+  THIMath* middleRow = makeMath(make<THIMath>(), 3, 2.0);  // divide
+  THIMath* halfWidth = makeMath(make<THIMath>(), 3, 2.0);  // divide
+
+  // As for the height: with width 400 and left column 100, doubleLeft gives 200 and cropWidth 200.
+  THIMath* doubleLeft = makeMath(make<THIMath>(), 2, 2.0);  // multiply
+  THIMath* cropWidth = makeMath(make<THIMath>(), 1, 0.0);   // subtract
+
+  // The top edge is looked for ten columns inside the picture, not in its white side margin.
+  THIMath* edgeColumn = makeMath(make<THIMath>(), 0, 10.0);  // add
+
   CopyTimer = make<THITimer>();
   CopyTimer->setInterval(10);
   CopyTimer->setRunning(false);
@@ -118,8 +164,40 @@
   HideHub->onOut[1] = to<&THISwitch::doTurnOff>(ShowSwitch);
   ShowSwitch->onChanged = to<&THIMainForm::doSetVisible>(BufferForm);
 
+  // The steps of one scan. The order matters: each step reads what the earlier ones computed, and
+  // the margin of an earlier scan is forgotten first.
+  ScanTimer->onTick = to<&THIHub::doFanOut>(scanHub);
+  scanHub->onOut[0] = to<&THIMemory::doRestore>(leftColumn);
+  scanHub->onOut[1] = to<&THIMath::doCompute>(middleRow);
+  scanHub->onOut[2] = to<&THIMath::doCompute>(halfWidth);
+  scanHub->onOut[3] = to<&THIFor::doLoop>(columnLoop);
+  scanHub->onOut[4] = to<&THIMath::doCompute>(doubleLeft);
+  scanHub->onOut[5] = to<&THIMath::doCompute>(edgeColumn);
+  scanHub->onOut[6] = to<&THIFor::doLoop>(RowLoop);
+
+  // The scan for the left edge of the picture.
+  middleRow->First = to<&THIWin::Height>(BufferForm);
+  halfWidth->First = to<&THIWin::Width>(BufferForm);
+  columnLoop->To = to<&THIMath::Result>(halfWidth);
+  columnLoop->onStep = to<&THIImg_GetPoint::doGetColor>(sidePoint);
+  sidePoint->Target = to<&THIWin::Handle>(BufferForm);
+  sidePoint->X = to<&THIFor::Index>(columnLoop);
+  sidePoint->Y = to<&THIMath::Result>(middleRow);
+  sidePoint->onColor = to<&THIIf_else::doTest>(sideTest);
+  sideTest->Left = to<&THIImg_GetPoint::Color>(sidePoint);
+  sideTest->Right = to<&THIMemory::Stored>(WhiteColor);
+  sideTest->onYes = to<&THIHub::doFanOut>(sideHub);
+  sideHub->onOut[0] = to<&THIFor::doBreak>(columnLoop);
+  sideHub->onOut[1] = to<&THIMemory::doStore>(leftColumn);
+  leftColumn->Input = to<&THIFor::Index>(columnLoop);
+  doubleLeft->First = to<&THIMemory::Stored>(leftColumn);
+  doubleLeft->onResult = to<&THIMath::doCompute>(cropWidth);
+  cropWidth->First = to<&THIWin::Width>(BufferForm);
+  cropWidth->Second = to<&THIMath::Result>(doubleLeft);
+  edgeColumn->First = to<&THIMemory::Stored>(leftColumn);
+  EdgePoint->X = to<&THIMath::Result>(edgeColumn);
+
   // The scan for the top of the video band.
-  ScanTimer->onTick = to<&THIFor::doLoop>(RowLoop);
   RowLoop->To = to<&THIWin::Height>(BufferForm);
   RowLoop->onStep = to<&THIImg_GetPoint::doGetColor>(EdgePoint);
   EdgePoint->Target = to<&THIWin::Handle>(BufferForm);
@@ -142,8 +220,9 @@
   // The copies.
   CopyTimer->onTick = to<&THIImg_Copy::doCopyWindow>(FrameCopy);
   FrameCopy->Source = to<&THIWin::Handle>(BufferForm);
+  FrameCopy->X = to<&THIMemory::Stored>(leftColumn);
   FrameCopy->Y = to<&THIMemory::Stored>(TopRow);
-  FrameCopy->Width = to<&THIWin::Width>(BufferForm);
+  FrameCopy->Width = to<&THIMath::Result>(cropWidth);
   FrameCopy->Height = to<&THIMath::Result>(CropHeight);
   FrameCopy->onResult = to<&THIResize::doResize>(FrameStretch);
   // Size and target are read through the face, so the owner of the preview supplies them and this
